Ellipses and rounded rectangles ignore dashed and dotted pens: their outlines come out solid, while straight lines drawn with the same pen show the pattern. A report that mixes frames and curves therefore looks inconsistent. Ellipse and rounded-rectangle outlines should follow the stock, alternate and user dash styles with the lengths that straight lines use, running on round the whole outline. With a thin pen, the gaps should take the background colour in opaque mode and stay untouched in transparent mode. Wide pens should apply their cap to each dash. Solid outlines must look as they do today.

Both curved shapes lose the pen style at the point where they draw their outline. In `roundRect` the code builds `QPen qp` from the colour and the width alone, so Qt receives a solid pen whatever `pen.style` says. In `ellipse` the outline goes to a `QPainterPathStroker` on which nothing but the width is set, and the result is filled in `pen.color`. The style is compared with `psClear`, and `ellipse` also looks at `psInsideFrame`, but neither function ever asks whether the pen has dashes.

Straight lines are better off. `line` sends a thin, non-geometric pen to `cosmeticLine` and any other pen to `geometricLine`, and each of these has a matching pattern function, `cosmeticPattern` or `geometricPattern`. The lengths I need therefore exist already. The curves only have to choose between the two functions by the same test, so I give that test a name, `isThin`, and let `line` use it as well. Otherwise the rule for what counts as a thin pen would be written in two places and could drift apart.

The shortest fix would be to set a dash pattern on the `QPen` in `roundRect` and on the stroker in `ellipse`. I decide against it for two reasons. Qt measures dash lengths in pen widths, so every length would have to be converted. More importantly, Qt only gives me the dashes. A thin pen in opaque mode also paints its gaps in the background colour, so I need the gaps as shapes of their own.

I could get round that by filling the whole outline band in the background colour first and the dashes over it afterwards. That looks right with `RasterOp::Copy`, but not with a mode such as `RasterOp::Xor`, where a dash pixel would be combined with both colours in turn. Cutting the outline into separate dash and gap pieces avoids that double painting, apart from a possible stray pixel where two pieces meet. It costs one short walk along the outline.

`splitOutline` does that walk. It asks Qt for the outline as polygons and measures along their edges, moving to the next pattern entry whenever the current one is used up. Even entries go into `dashes` and odd ones into `gaps`, so a user style with an odd number of entries wraps from a dash straight to another dash. Because the position in the pattern carries over from one edge to the next, a dash bends round a corner instead of starting again there.

Flattening needs some care. Qt turns curves into chords with a tolerance that suits the size it is given, and on a small corner those chords could be seen. I flatten at eight times the size and divide the points by eight again. The dash lengths still apply in pixels, since the division happens before any length is measured.

Take `ellipse(0, 0, 101, 101)` with a one-pixel `psDot` pen. The outline box is 100 by 100, moved by 0.5 onto pixel centres, so its length is about 314 pixels. Today the whole ring is filled in the pen colour. With the new code the ring alternates 3 pixels on and 3 off, which gives 52 full periods of 6 pixels and a rest of about 2. That rest is the start of another dash, and it touches the first dash, so one mark on the ring is about 5 pixels long.

I leave that seam as it is. Stretching the pattern so that a whole number of periods fits would hide it, but the lengths would then differ slightly from those of a straight line with the same pen. Keeping the lengths equal is the point of the change, and a cut at the end of the path is the simpler rule to explain.

A second example is `roundRect(0, 0, 40, 20, 0, 0)` with a thin `psDash` pen. The corner sizes are zero, so the path is a plain rectangle 39 by 19 with a length of 116 pixels. Today the top row is inked without a break. With 18 on and 6 off, four full periods take 96 pixels, and the remaining 20 hold one more dash and 2 pixels of gap. The top row now has a break of about 6 pixels, which is white with the default background and opaque mode.

Wide pens follow `geometricPattern`, so a `psDash` pen of width 4 gives 12 on and 4 off. Each dash takes the cap of the pen, which `capStyle` translates for the stroker. With round or square caps, each end reaches half the width into the gap, so a gap as long as the pen is wide nearly or completely closes. Straight dashes drawn with a cap behave in the same way, and separate wide dashes need `PenCap::Flat`. Wide pens leave their gaps unpainted in either background mode.

For thin pens I set a flat cap regardless of `pen.cap`, because the default cap is round and would lengthen a 3-pixel dot at both ends. A flat cap also lets a dash and the following gap meet at the same cut. The band is at least one pixel wide, so a pen of width 0 still gives the same band as one of width 1.

Position matters in `roundRect`, because its solid outline is stroked by Qt along whole coordinates, whereas the dashed one is filled as an area. A pixel is inked when its centre lies in the area, so I move the path by half a pixel for odd widths, just as `ellipse` already does with `s`. I also call `applyRop` directly before the dashed outline in `roundRect`, so the raster op does not depend on what the brush fill did before it.

Pens without a pattern get `n = 0` and keep to the present statements: the `QPen` stroke in `roundRect`, and the single stroker band in `ellipse`. That includes `psSolid`, `psInsideFrame` and a user style that has no dashes. The inset for `psInsideFrame` therefore never meets the dashed branch. If the box shrinks to a single point, the path is empty and the dashed outline draws nothing.

Tests should draw both shapes with a thin `psDot` pen on a coloured ground and check that pen-coloured and background-coloured pixels both occur on the outline in opaque mode. In transparent mode, the ground should show in the gaps instead. A wide `psDash` pen with a flat cap should leave gaps in either mode, and a solid pen should give the same pixels as before. I would not pin the pixel where the pattern begins, since that follows from where Qt starts the path.

@@ -4,7 +4,8 @@
  * wraps a painter it is handed, keeping that painter's transform and clip as a base that clips and
  * text placement are combined with, or opens its own painter on a device at the first painter()
  * call and ends it in flush(). Thin pens are rasterized in cosmeticLine, wide ones as bands and
- * discs in geometricSegment. All drawing reads pen, brush, background and raster op from state(),
+ * discs in geometricSegment. Dashed outlines of ellipses and rounded rectangles are cut into
+ * pieces by splitOutline. All drawing reads pen, brush, background and raster op from state(),
  * and every clip change goes to the painter through applyClip.
  */
 #include "platform/gfx/paintercanvas.h"
@@ -87,6 +88,16 @@
     return p;
 }
 
+// Thin pens are drawn one pixel wide without caps. All others are bands of the pen's width.
+bool isThin(const Pen &pen) { return pen.width <= 1 && !pen.geometric; }
+
+// The pattern a straight line with this pen has, for use on curved outlines: psDot gives 3 on and
+// 3 off with a thin pen, and 4 on and 4 off with one 4 wide.
+Pattern outlinePattern(const Pen &pen)
+{
+    return isThin(pen) ? cosmeticPattern(pen) : geometricPattern(pen);
+}
+
 // One 8×8 tile for a texture brush: hatch pixels in the colour, the rest transparent, so the
 // background shows unless the caller fills it first.
 QImage hatchImage(TBrushStyle style, QColor color)
@@ -221,7 +232,7 @@
     applyRop(p);
     // Thin, non-geometric pens leave out the end point so joined segments do not ink a shared
     // pixel twice. Wide pens draw both ends with their caps.
-    if (pen.width <= 1 && !pen.geometric)
+    if (isThin(pen))
         cosmeticLine(p, x0, y0, x1, y1, false);
     else
         geometricLine(p, x0, y0, x1, y1);
@@ -416,6 +427,80 @@
         moveTo(pts[n - 1].x(), pts[n - 1].y());
 }
 
+// --- dashed outlines -------------------------------------------------------------------
+
+namespace {
+
+// The two parts of an outline cut by a dash pattern, each made of open pieces.
+struct SplitOutline {
+    QPainterPath dashes;
+    QPainterPath gaps;
+};
+
+// Walks along the outline and cuts it at the pattern's lengths. The pattern runs on over corners
+// and is cut where the outline ends. pat must have entries with a sum above zero.
+SplitOutline splitOutline(const QPainterPath &outline, const Pattern &pat)
+{
+    // Curves are flattened at eight times their size, so that small ones do not show their chords.
+    const double scale = 8;
+    const QList<QPolygonF> polys = outline.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    SplitOutline out;
+    for (const QPolygonF &poly : polys) {
+        int idx = 0;
+        double left = pat.len[0];   // length still due in the current dash or gap
+        bool start = true;          // the next point begins a new piece
+        for (qsizetype i = 1; i < poly.size(); ++i) {
+            const QPointF a = poly[i - 1] / scale, b = poly[i] / scale;
+            const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+            double pos = 0;
+            while (pos < len) {
+                // Zero-length entries are passed over.
+                while (left <= 0) {
+                    idx = (idx + 1) % pat.n;
+                    left = pat.len[idx];
+                    start = true;
+                }
+                QPainterPath &part = idx % 2 == 0 ? out.dashes : out.gaps;
+                if (start)
+                    part.moveTo(a + (b - a) * (pos / len));
+                start = false;
+                const double step = std::min(left, len - pos);
+                pos += step;
+                left -= step;
+                part.lineTo(a + (b - a) * (pos / len));
+            }
+        }
+    }
+    return out;
+}
+
+Qt::PenCapStyle capStyle(PenCap cap)
+{
+    switch (cap) {
+    case PenCap::Square: return Qt::SquareCap;
+    case PenCap::Flat: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+// Fills the dashes as bands of the pen's width about the outline. As on straight lines, a thin
+// pen also fills its gaps with the background colour in opaque mode, and a wide one puts its cap
+// on each dash. Dashes and gaps are separate areas, so raster ops do not mix the two colours.
+void fillDashedOutline(QPainter *p, const QPainterPath &outline, const Pattern &pat,
+                       const DrawState &st)
+{
+    const bool thin = isThin(st.pen);
+    const SplitOutline parts = splitOutline(outline, pat);
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(1, st.pen.width));
+    stroker.setCapStyle(thin ? Qt::FlatCap : capStyle(st.pen.cap));
+    if (thin && st.bkMode == BkMode::Opaque)
+        p->fillPath(stroker.createStroke(parts.gaps), qc(st.bkColor));
+    p->fillPath(stroker.createStroke(parts.dashes), qc(st.pen.color));
+}
+
+} // namespace
+
 // --- filled shapes ---------------------------------------------------------------------
 
 void PainterCanvas::fillBrushRect(QPainter *p, const QRect &r)
@@ -477,8 +562,9 @@
     line(L, B, L, T);
 }
 
-// cw and ch are the full width and height of the corner ellipse, halved into radii. The outline is
-// Qt's stroke, and widths of one or less give a cosmetic zero-width pen.
+// cw and ch are the full width and height of the corner ellipse, halved into radii. A solid
+// outline is Qt's stroke, and widths of one or less give a cosmetic zero-width pen. A dashed one
+// is filled piece by piece.
 void PainterCanvas::roundRect(int l, int t, int r, int b, int cw, int ch)
 {
     if (r < l) std::swap(l, r);
@@ -490,6 +576,14 @@
     fillBrush(p, path);
     if (state().pen.style != psClear) {
         const Pen &pen = state().pen;
+        const Pattern pat = outlinePattern(pen);
+        if (pat.n > 0) {
+            // Odd widths centre on the pixel, even ones on its corner.
+            const double s = (std::max(1, pen.width) % 2) ? 0.5 : 0.0;
+            applyRop(p);
+            fillDashedOutline(p, path.translated(s, s), pat, state());
+            return;
+        }
         QPen qp(qc(pen.color), pen.width <= 1 ? 0 : pen.width);
         p->setPen(qp);
         p->setBrush(Qt::NoBrush);
@@ -518,9 +612,14 @@
     // s moves odd widths onto pixel centres. The stroker's band lies half the width to each side
     // of this path.
     outline.addEllipse(QRectF(l + inset + s, t + inset + s, r - l - 1 - 2 * inset, b - t - 1 - 2 * inset));
+    applyRop(p);
+    const Pattern pat = outlinePattern(pen);
+    if (pat.n > 0) {
+        fillDashedOutline(p, outline, pat, state());
+        return;
+    }
     QPainterPathStroker stroker;
     stroker.setWidth(w);
-    applyRop(p);
     p->fillPath(stroker.createStroke(outline), qc(pen.color));
 }
 
